The overlay proxy's four flag-answering calls, `deletePattern`, `getVeilRect`, `moveVeil` and `getPtwRect`, each repeat the same reply handling. Each declares its own result variable, and the rule for a successful reply is written in three different forms. Both rectangle queries also list the four edge slots by hand, in an order that must match the add-in. A slip in one copy would compile and go unnoticed. State the success rule once, and state the edge order once. Results must stay exactly as they are, including which rectangles are rejected and when a received pattern handle is freed.

Four members of `VeiladdProxy` make a call whose answer has two layers: an `HResult` from the dispatch and a boolean from the add-in. A reply counts only when both are good. Today each member declares a `Variant ok`, passes its address and then has to see that both layers are tested. `moveVeil` writes the test as `succeeded(...) && ok.boolean()`, `deletePattern` writes it as `failed(hr) || !ok.boolean()`, and the rectangle queries pass `hr` and `ok` on to `measured`, which tests them there. All of these agree today, but nothing makes them agree.

The two rectangle queries repeat more than that. Each creates a `CharRect`, lists `Left`, `Top`, `Right` and `Bottom` as by-reference slots, and ends in the same call to `measured`. The order matters because arguments are positional: the contract puts the four edges last, in that order, for both members. All four are `int32_t`, so swapping two of them would compile and would also pass the dispatch layer's type checks. Only the resulting box would be wrong.

I want one function that makes a call and answers whether the add-in accepted it, and `measured` should build on that function. `accepted` takes the proxy, the dispatch id and the arguments, keeps the result `Variant` to itself and returns `succeeded(...) && ok.boolean()`. `measured` keeps its name and its job of rejecting the empty start rectangle, but it now also owns the `CharRect` and appends the four slots after the caller's own arguments. Each rectangle query is then left with its id and its inputs.

The obvious home for such a helper might be a private member, but that would mean changing the class declaration for something no caller needs. `ControlProxy::call` is public, so a function in the unnamed namespace can take a `ControlProxy&` and do the same work. I also considered leaving `measured` as it is and sharing only the flag test. That would keep both hand-written edge lists, which are the part where a slip is hardest to notice.

The empty case is the one to watch. For input without a point the add-in can answer success with (MaxInt, MaxInt, 0, 0). At present `measured` receives that rectangle, sees `Right` 0 below `Left` MaxInt and returns `nullopt`. With the new code `accepted` returns true for the same reply, the same comparison runs on the local rectangle, and the result is again `nullopt`. A single point at (5, 7) gives (5, 7, 5, 7). Neither strict comparison holds, so the rectangle is returned now and will be returned afterwards.

`deletePattern` needs more care, because a refused reply can still carry a handle. Suppose the dispatch succeeds, the flag is false, and the slots hold data 12 and count 3. The present condition is true through `!ok.boolean()`, so handle 12 is freed and the caller gets `nullopt`. Under the new form `made` is false, the same branch is taken and 12 is still freed. That is why `out` stays in `deletePattern` and is examined after the call: a helper that returned early without the slots would leak the handle. The checks for a zero handle and a negative count also stay there, since they concern the pattern and not the reply.

Lifetimes stay sound. The by-reference variants hold pointers to `r` or `out`, both of which outlive the call, and moving the argument vector moves the variants without touching their targets. The `ok` variable is read only after the call has returned, because `&&` evaluates its left side first. An unloaded control makes `call` return `kFail`, so `accepted` is false and the members report failure as they do now.

The helpers name `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` here instead of relying on the proxy header for them. The helpers are not marked `noexcept`, but the members that call them are. A failed allocation while the arguments are built therefore ends the program, as it would today. `freePatternData` has no flag to read, so it has no use for `accepted`.

Tests should pin the behaviour that must not move. With a fake control, each of the four members should fail on a negative `HResult` and also on a success code with a false flag. A rectangle reply with four distinct values, such as (1, 2, 30, 40), would expose any swap in the slot order for both queries. The empty start rectangle and the single point cover the two sides of the comparison, and a refused `deletePattern` reply with a non-zero handle should lead to exactly one free of that handle.

@@ -7,6 +7,9 @@
  */
 #include "board/controls/veiladd_proxy.h"
 
+#include <utility>
+#include <vector>
+
 #include "contracts/veiladd.h"
 
 namespace sw::board {
@@ -15,13 +18,23 @@
 
 namespace {
 
+// Makes a call that answers with a success flag. True only when the dispatch succeeded and the add-in
+// returned true; by-reference slots may have been written either way.
+bool accepted(ControlProxy& proxy, DispId id, std::vector<Variant> args) {
+    Variant ok;
+    return succeeded(proxy.call(id, std::move(args), &ok)) && ok.boolean();
+}
+
 // A rectangle the add-in reports is usable only when it encloses at least one point: the add-in answers
 // success with its start values (MaxInt, MaxInt, 0, 0) for some inputs that hold none.
-std::optional<CharRect> measured(HResult hr, const Variant& ok, const CharRect& r) {
+// `args` are the query's inputs; the slots of the four edges follow them in the contract's order.
+std::optional<CharRect> measured(ControlProxy& proxy, DispId id, std::vector<Variant> args) {
+    CharRect r;
+    for (int32_t* edge : {&r.Left, &r.Top, &r.Right, &r.Bottom}) args.push_back(Variant::byRef(edge));
     // Example: for input with no point the add-in leaves (MaxInt, MaxInt, 0, 0), and Right 0 <
     // Left MaxInt rejects it. A single point at (5, 7) gives (5, 7, 5, 7), which is kept because
     // equal edges pass.
-    if (failed(hr) || !ok.boolean() || r.Right < r.Left || r.Bottom < r.Top) return std::nullopt;
+    if (!accepted(proxy, id, std::move(args)) || r.Right < r.Left || r.Bottom < r.Top) return std::nullopt;
     return r;
 }
 
@@ -30,14 +43,12 @@
 std::optional<PatternData> VeiladdProxy::deletePattern(int32_t all, int32_t allCount, int32_t selected,
                                                        int32_t selectedCount) noexcept {
     PatternData out;
-    Variant ok;
-    const HResult hr = call(va::kDispDeletePattern,
-                            {Variant(all), Variant(allCount), Variant(selected), Variant(selectedCount),
-                             Variant::byRef(&out.data), Variant::byRef(&out.count)},
-                            &ok);
+    const bool made = accepted(*this, va::kDispDeletePattern,
+                               {Variant(all), Variant(allCount), Variant(selected), Variant(selectedCount),
+                                Variant::byRef(&out.data), Variant::byRef(&out.count)});
     // A handle received with a refused or inconsistent reply is freed here, so nullopt leaves
     // nothing for the caller to free. A zero handle is skipped by freePatternData.
-    if (failed(hr) || !ok.boolean() || out.data == 0 || out.count < 0) {
+    if (!made || out.data == 0 || out.count < 0) {
         freePatternData(out.data);
         return std::nullopt;
     }
@@ -49,30 +60,15 @@
 }
 
 std::optional<CharRect> VeiladdProxy::getVeilRect(int32_t data, int32_t count) noexcept {
-    CharRect r;
-    Variant ok;
-    const HResult hr = call(va::kDispGetVeilRect,
-                            {Variant(data), Variant(count), Variant::byRef(&r.Left), Variant::byRef(&r.Top),
-                             Variant::byRef(&r.Right), Variant::byRef(&r.Bottom)},
-                            &ok);
-    return measured(hr, ok, r);
+    return measured(*this, va::kDispGetVeilRect, {Variant(data), Variant(count)});
 }
 
 bool VeiladdProxy::moveVeil(int32_t data, int32_t count, int32_t left, int32_t top) noexcept {
-    Variant ok;
-    return succeeded(
-               call(va::kDispMoveVeil, {Variant(data), Variant(count), Variant(left), Variant(top)}, &ok)) &&
-           ok.boolean();
+    return accepted(*this, va::kDispMoveVeil, {Variant(data), Variant(count), Variant(left), Variant(top)});
 }
 
 std::optional<CharRect> VeiladdProxy::getPtwRect(int32_t ptw) noexcept {
-    CharRect r;
-    Variant ok;
-    const HResult hr = call(va::kDispGetPtwRect,
-                            {Variant(ptw), Variant::byRef(&r.Left), Variant::byRef(&r.Top),
-                             Variant::byRef(&r.Right), Variant::byRef(&r.Bottom)},
-                            &ok);
-    return measured(hr, ok, r);
+    return measured(*this, va::kDispGetPtwRect, {Variant(ptw)});
 }
 
 }  // namespace sw::board
